Creating a filter from a port template treats a direction with no ports as running out of memory on C libraries where a zero-sized allocation gives null. A template with inputs and no outputs, or the reverse, then yields no filter, and errno need not say why. The port counts are also added onto whatever the filter record already holds. Such a template should give a filter whose count for the empty direction is 0 and whose array there is null. Real memory failures must still fail. Pumping the gain on a filter that lacks a port it uses should fail with EINVAL.

gain_create builds both port arrays through make_ports, once for KEL_AUDIO_PORT_INPUT and once for KEL_AUDIO_PORT_OUTPUT. make_ports counts the matching descriptors, asks make_records for that many zero-filled records and returns the owner. The caller tests the owner and returns nullptr when it is empty. An empty owner therefore has to mean one thing, which the present comment names: there is no memory.

That reading breaks when no descriptor has the requested direction. make_records passes the count straight to calloc, and the C standard lets calloc return either null or a unique pointer for a size of zero. With the first kind of library, `if (!outputs) return nullptr;` fires although nothing went wrong. With the second kind, the same template works. Whether a filter can be created should not depend on that choice, and in the null case errno need not have been set, so the caller may read a stale reason.

The counting has a weakness of its own. make_ports takes `int32_t& count`, and gain_create hands it filter->ninputs and filter->noutputs directly. The loop uses `+=`, so the result is right only if those fields are zero beforehand. make_record zero-fills the record, but init_filter runs in between and receives the filter by reference. It probably leaves the counts alone, yet nothing in make_ports enforces that. The filter also carries a count before it carries the array that the count describes.

Take a template with two input descriptors and no output descriptor. Under the present lines the input call gives a count of 2 and an array of two ports. The output call gives a count of 0 and calls calloc with 0 records. If that returns null, gain_create returns nullptr and the owners free the inputs and the filter. Under the new lines the filter comes back with ninputs 2, two input ports, noutputs 0 and a null outputs pointer, whatever the C library does.

For a template with an audio input, an audio output and a gain parameter input, nothing changes in the result. Starting from zeroed counters, the present lines give ninputs 2 and noutputs 1, and so do the new ones. The difference shows only if a counter does not start at zero. If ninputs already held 1, the present loop would arrive at 3, and the array would end with a zero-filled record that no descriptor describes. A local count that starts at 0 gives 2 in that case too.

I want the result of make_ports to separate "no memory" from "no ports". A small port_array holds the owner and its count, and make_ports returns it in a std::optional. No value means that the allocation failed. A value with a count of 0 means an empty direction. gain_create keeps its two `return nullptr` tests in the same form, and they now test for the one condition they were meant for. The owner inside the struct still frees its block on every early return.

Rounding the request up to one record would be the shortest alternative. It would keep the owner non-null, but it would allocate a port that the count denies, and the reference parameter with its starting value would remain. Testing `count != 0 && !inputs` in gain_create would also work, but every caller of make_ports would then have to repeat that knowledge. I prefer to have the function that knows the count decide what an empty result means.

Counting moves into count_ports, which starts from its own zero and returns the number. make_ports returns early when that number is 0, so calloc is never asked for an empty block. The loop that fills the ports keeps its order and its direction test, because array positions follow descriptor order and gain_input relies on that. gain_create assigns each array and its count next to each other, after both allocations have succeeded. No half-built filter is handed to anybody.

A null array for an empty direction is visible to callers on libraries where calloc gives a pointer for zero records. That pointer could never be used to reach a port, so I consider null with a count of 0 the clearer answer. Code that walks the ports by count is unaffected. Code elsewhere that takes a null array as a sign of failure would be a problem. I do not expect any, but that still has to be checked.

gain_process is the one place here that indexes the arrays without looking at a count. It binds references to fixed positions and then tests their data pointers. A template may combine this process function with fewer ports than it uses, and a null array cannot be indexed at all. It therefore has to compare ninputs with the number of gain inputs, and noutputs with 1, before it binds anything. EINVAL with -1 is the natural answer. Putting the number of inputs at the end of gain_input keeps it beside the indices. Extra ports stay acceptable, since the comparison is a lower bound.

gain_destroy needs no change in its code. It frees both arrays and then the record, and free accepts null, so an empty direction needs no branch. Its comment should say so, because a reader who now meets null arrays might otherwise add a needless test. The standard headers for std::optional and std::move become direct includes of this file. guard.hpp already brings in utility, but this file uses std::move itself and should not lean on that.

A test should create a filter from a template with inputs only, and one with outputs only, and check that the empty side has a count of 0 and a null array. The other side should have its ports in descriptor order with their names, flags and decimation. Destroying both must be clean. Pumping a filter that uses the gain's process function without an output should give -1 with errno EINVAL. The ordinary gain template should still yield two inputs and one output. A failing allocation for a non-empty direction should still give null, ideally checked with an allocator that can be told to fail.

@@ -2,6 +2,8 @@
 #include <kel.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "audio/filter.hpp"
 #include "audio/filter_kernels.hpp"
@@ -11,12 +13,18 @@
 namespace {
 
 // These indices follow the order of the input descriptors in the template, audio before gain.
-enum gain_input { gain_audio_input, gain_gain_input };
+// The last enumerator is the number of inputs that the gain uses.
+enum gain_input { gain_audio_input, gain_gain_input, gain_input_count };
 
 // Each value is multiplied by its own 16.16 gain and shifted right by 16, so a gain of 65536
 // leaves it unchanged and 32768 halves it. The frame count is bounded by the audio input and
 // output ports only.
 int32_t gain_process(kel_audio_filter* filter, int32_t frames) {
+    // A template may declare fewer ports than are used here, and an empty direction has no array.
+    if (filter->ninputs < gain_input_count || filter->noutputs < 1) {
+        errno = EINVAL;
+        return -1;
+    }
     const kel_audio_filter_port& audio = filter->inputs[gain_audio_input];
     const kel_audio_filter_port& gain = filter->inputs[gain_gain_input];
     const kel_audio_filter_port& out = filter->outputs[0];
@@ -30,14 +38,30 @@
     return frames;
 }
 
-// The ports of one direction, in the order of their descriptors. Empty when there is no memory.
-owned<kel_audio_filter_port> make_ports(const kel_audio_filter_template& tmpl, uint32_t direction,
-                                        const kel_audio_format& format, int32_t& count) {
-    // A first pass counts the matching descriptors, adding onto the counter's starting value. The
-    // second pass fills the ports in descriptor order.
-    for (int32_t i = 0; i < tmpl.ndescriptors; ++i) count += (tmpl.descriptors[i].flags & direction) != 0;
+// The ports of one direction and their number. A direction without ports has a count of 0 and no array.
+struct port_array {
+    owned<kel_audio_filter_port> ports;
+    int32_t count = 0;
+};
+
+// How many descriptors of the template have the given direction.
+int32_t count_ports(const kel_audio_filter_template& tmpl, uint32_t direction) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < tmpl.ndescriptors; ++i) {
+        if (tmpl.descriptors[i].flags & direction) ++count;
+    }
+    return count;
+}
+
+// Makes the ports of one direction, in the order of their descriptors. No value when there is no memory;
+// a direction without descriptors is a value with a count of 0.
+std::optional<port_array> make_ports(const kel_audio_filter_template& tmpl, uint32_t direction,
+                                     const kel_audio_format& format) {
+    const int32_t count = count_ports(tmpl, direction);
+    // calloc may answer a request for nothing with null, which would pass for a lack of memory.
+    if (count == 0) return port_array{};
     auto ports = make_records<kel_audio_filter_port>(static_cast<size_t>(count));
-    if (!ports) return ports;
+    if (!ports) return std::nullopt;
     kel_audio_filter_port* port = ports.get();
     for (int32_t i = 0; i < tmpl.ndescriptors; ++i) {
         const kel_audio_filter_port_descriptor& descriptor = tmpl.descriptors[i];
@@ -51,7 +75,7 @@
         if (descriptor.flags & KEL_AUDIO_PORT_PARAM) port->format.type = KEL_AUDIO_TYPE_S16_16LE;
         ++port;
     }
-    return ports;
+    return port_array{std::move(ports), count};
 }
 
 }  // namespace
@@ -65,17 +89,20 @@
     auto filter = make_record<kel_audio_filter>();
     if (!filter) return nullptr;
     init_filter(*filter, *cls, *format, cls->tmpl->process);
-    // The port counts are written directly into the filter's ninputs and noutputs.
-    auto inputs = make_ports(*cls->tmpl, KEL_AUDIO_PORT_INPUT, filter->format, filter->ninputs);
+    auto inputs = make_ports(*cls->tmpl, KEL_AUDIO_PORT_INPUT, filter->format);
     if (!inputs) return nullptr;
-    auto outputs = make_ports(*cls->tmpl, KEL_AUDIO_PORT_OUTPUT, filter->format, filter->noutputs);
+    auto outputs = make_ports(*cls->tmpl, KEL_AUDIO_PORT_OUTPUT, filter->format);
     if (!outputs) return nullptr;
-    filter->inputs = inputs.release();
-    filter->outputs = outputs.release();
+    // Each array goes to the filter together with its count, once both exist.
+    filter->inputs = inputs->ports.release();
+    filter->ninputs = inputs->count;
+    filter->outputs = outputs->ports.release();
+    filter->noutputs = outputs->count;
     return filter.release();
 }
 
-// Frees both port arrays, then the filter record itself.
+// Frees both port arrays, then the filter record itself. The array of a direction without ports is null,
+// which free accepts.
 void gain_destroy(kel_audio_filter* filter) {
     free(filter->inputs);
     free(filter->outputs);
